In ReadAviContents, a strl list whose first chunk is not strh is left out of the streams, so later streams move up one number and probably collect another stream's chunks. Every strl list should keep its place, with its strh found wherever it stands, so per-stream durations stay right.

readStreamHeaders accepts a list only when its body starts with the exact bytes "strlstrh". A strl list that opens with any other chunk, such as JUNK, fails that test and is dropped by the continue. The position in streams is the stream's number, as AviContents declares, so a dropped list does more than lose one stream: every stream after it gets a number that is too low. The counting of movi chunks probably relies on that number, and callers ask for durationMs("vids") and durationMs("auds") on the result.

Take an hdrl with two strl lists. The first holds a 4-byte JUNK chunk and then a strh of type vids with scale 1 and rate 25. The second starts with a strh of type auds. At present streams ends up with one entry, auds at position 0, where the video belongs. With the change it holds vids at position 0, with scale 1 and rate 25, and auds at position 1.

I want to walk the chunks inside the strl list until strh turns up, because the existing RIFF reader already handles sizes and padding. Searching the body for the letters "strh" would be shorter, but it could match bytes inside another chunk's data. A strl list with no strh at all should still be appended, since skipping it would shift the numbers in the same way. Its type is then empty and its scale and rate are 0, for which durationMs gives -1. The visible differences there are an extra, typeless entry in streams and, for each stream after it, a position one higher, with the chunks counted under that number.

Skipping a chunk has to be capped at the bytes available, as the outer loop does, so that an oversized chunk simply ends the search. When strh comes first, the fields are still read from byte 12 of the body onwards, so those lists give the same values as before. A test should pin down the JUNK case with both types in order, and a strl list without strh that is followed by a normal one.

@@ -23,8 +23,22 @@
     return (id[0] - '0') * 10 + (id[1] - '0');
 }
 
-// The hdrl list, read whole (it is a few kilobytes): one strl list per stream, each starting
-// with its strh header.
+// The bytes of a strl list from its strh chunk's fields on, wherever among the list's chunks
+// the strh stands; empty when there is none.
+QByteArray streamHeaderOf(QByteArray strl) {
+    QBuffer buffer(&strl);
+    buffer.open(QIODevice::ReadOnly);
+    RiffChunkHeader h;
+    while (ReadRiffChunkHeader(buffer, h)) {
+        if (h.id == "strh")
+            return buffer.readAll();
+        buffer.read(qMin(h.paddedSize(), buffer.bytesAvailable()));
+    }
+    return QByteArray();
+}
+
+// The hdrl list, read whole (it is a few kilobytes): one strl list per stream, in the order of
+// their numbers. A list without a strh still takes its number, with no type and no clock.
 void readStreamHeaders(QByteArray hdrl, QList<AviStream>& streams) {
     QBuffer buffer(&hdrl);
     buffer.open(QIODevice::ReadOnly);
@@ -32,10 +46,9 @@
     while (ReadRiffChunkHeader(buffer, h)) {
         // A size beyond the list is the file's word, not memory to set aside for it.
         const QByteArray body = buffer.read(qMin(h.paddedSize(), buffer.bytesAvailable()));
-        if (h.id != "LIST" || !body.startsWith("strlstrh"))
+        if (h.id != "LIST" || !body.startsWith("strl"))
             continue;
-        // The strh fields start after "strl", "strh" and the strh chunk's size.
-        const QByteArray strh = body.mid(12);
+        const QByteArray strh = streamHeaderOf(body.mid(4));
         AviStream s;
         s.type = strh.left(4);
         s.scale = RiffGet32(strh, 20);
